Several tests in the permission suite keep passing when the rule they stand for is broken. Some refusals are checked on calls that would be refused anyway, such as a near-miss label or a wrongly capitalised command in a window without the original grant. Elsewhere, sets hide a manifest key or document tool that is listed twice, and a granted command that nobody serves counts as expected.

Please make these tests fail for the mistakes they are meant to catch, keeping every existing check. The suite guards which window may call what, so an empty pass is misleading.

The common fault in these tests is that an assertion holds for a reason other than the one it is there for. I look at each one by asking what would happen if the rule under test were broken. Where the answer is that the test still passes, the check needs a counterpart or a different expected value. The permission data itself seems right, so I expect the sharper checks to pass with the program as it stands.

The clearest case is the label `mainx` in the table of refusals. It stands there because it begins like `main`, so it should catch a pattern that is matched only by its beginning. The command it is tried with is `game_get_world`, however, and the main window gets every command except the game commands and cloning. If `mainx` were wrongly treated as `main`, the call would still be refused, because `main` has no grant for it.

The same thing happens with `Game_tick`, which is tried only in `main`. Suppose `check_call` ignored letter case. Then `Game_tick` in `main` would be looked up as `game_tick`, which `main` may not call, and the expected `false` would still come out. In `game-dev-map` the same fault would give `true`, because that window does hold `game_tick`. So I add `Game_tick` for the game window with `false`, and `game_tick` for the same window with `true`, so that the refusal is known to stand next to a real grant.

For `mainx` I add `split_markdown_into_sections` and `plugin:sql|load`, two calls that `main` is granted, one to an application command and one to a plugin. Under prefix matching, the present `game_get_world` case gives refused and passes, while the new cases give allowed and fail. I also try the label `mai`, so that a comparison cut to the shorter of the two strings is caught as well. `rss_fetc` is already tried in the right window, but it is a near miss only as long as `rss_fetch` is granted, so I put that granted call beside it.

I consider replacing the weak rows instead of adding to them. The old refusals are still true statements about the two windows, though, and keeping them costs nothing. A separate test with pairs of granted and refused calls would also work, but it would need a second case structure for a handful of rows. The existing table already has an `allowed` column, so both halves of a pair fit there.

The test of window grants has a different form of the same fault. It joins the manifest names with the served commands, calls `check_call` for each name, and builds `everything_else` from that same joined set. Take a command `old_command` that still has a permission and a grant for `main` but is no longer served. It lands in `main_allowed` because the call is allowed, and in `everything_else` because it is neither a game command nor cloning. The two sets agree and the leftover grant goes unnoticed.

With `everything_else` built from `test::served_commands()` only, `old_command` appears in `main_allowed` alone and the comparison fails. The names to try should still be as wide as possible, so I keep the join and also take in the keys of `data().granted`. That covers a grant for a name that neither the manifest nor the command table knows. Keys that start with `plugin:` belong to the modules and would not fit a comparison of application commands, so they are left out. Cloning is still put in by hand.

Sets hide repeats in two further places. In the manifest test, each module's key goes into `expected` and the result of `insert` is ignored. Two modules with the same key give one entry in `expected` and one in the map of manifests, so the lists match although one module has no manifest of its own. Checking `.second` of the insertion reports the key at once. The document tools have the same problem: their `allow` list is turned into a set before the comparison, so a list of six entries with one tool repeated equals the five expected names. Comparing the list's length with that of `kDocumentTools` closes this.

The feature test should also look in the other direction. It has `in_features` at hand, but nothing around the document tools' check asks whether those names are served at all. I compare both the feature commands and the document tools with the set of served names, and print the name on failure. The command table supplies the features as well as the dispatcher's list, so this should hold today. It overlaps a little with the window test, but it points at the manifest rather than at a window's grants, which makes a failure easier to place.

`DenyWinsOverAllow` adds denials and then expects `rss_fetch` to be refused, without first showing that it was allowed. If the grant were lost, the refusal would come from the missing grant and the test would pass without proving that a denial wins. I therefore check each command of `deny-rss-fetch` as allowed just before its denial is added, and as refused afterwards. The existing lines for `rss_fetch` and `proxy_fetch` stay. I do not try a denial that names another window, because how denials treat labels would first have to be checked.

The test of the manifest flag needs the same before and after. It clears `has_app_manifest` and expects `git_repo_clone` to pass, which shows that the check is skipped only if the call fails while the flag is set. The same copy of the data can answer that before it is altered, so the refusal goes right above the assignment. The two results then differ by the flag alone.

Everything used here is already called in the file or belongs to the standard library, and `PermissionData` already exposes `granted`. No include is needed and no helper changes. The comment above the joined names has to be rewritten, since it speaks of two sources and there are now three.

@@ -52,7 +52,11 @@
   std::vector<std::string> keys;
   for (const auto &[k, v] : data().manifests) keys.push_back(k);
   std::set<std::string> expected = {std::string(kAppManifestKey), "core"};
-  for (const PluginModule &module : plugin_modules()) expected.insert(std::string(module.manifest));
+  for (const PluginModule &module : plugin_modules()) {
+    // Two modules with one key would leave a single entry here and a single manifest in the data,
+    // and the lists below would still agree; so each key must be new.
+    EXPECT_TRUE(expected.insert(std::string(module.manifest)).second) << module.manifest;
+  }
   // The manifests lie in a std::map and the expected names in a std::set, so both come out sorted
   // and can be compared as lists.
   EXPECT_EQ(keys, std::vector<std::string>(expected.begin(), expected.end()));  // in key order
@@ -88,6 +92,13 @@
   EXPECT_EQ(app.permissions.size(), 2 * features + 1);
   const Permission &documents = app.permissions.at(std::string(kDocumentToolsPermission));
   EXPECT_EQ(std::set<std::string>(documents.allow.begin(), documents.allow.end()), kDocumentTools);
+  // The set drops repeats, so it is the length that shows a tool listed twice.
+  EXPECT_EQ(documents.allow.size(), kDocumentTools.size());
+  // A name that the dispatcher does not serve must not stay behind in a permission.
+  const std::vector<std::string> served = test::served_commands();
+  const std::set<std::string> served_names(served.begin(), served.end());
+  for (const auto &[name, count] : in_features) EXPECT_EQ(served_names.count(name), 1u) << name;
+  for (const auto &name : documents.allow) EXPECT_EQ(served_names.count(name), 1u) << name;
   // No command is in two features; the document tools and cloning are in none.
   for (const auto &[name, count] : in_features) EXPECT_EQ(count, 1) << name;
   for (const auto &name : kDocumentTools) EXPECT_EQ(in_features.count(name), 0u) << name;
@@ -102,16 +113,25 @@
 }
 
 TEST(PermissionData, WindowGrantsOfApplicationCommands) {
-  // Manifest names and served commands are joined, so the check also covers a name found in just
-  // one of the two. Cloning is put in by hand to be tested in either case.
+  // Manifest names, the keys of the grants and the served commands are joined, so the check also
+  // covers a name found in just one of the three. Cloning is put in by hand to be tested in any
+  // case.
   std::set<std::string> named = granted_commands();
-  for (const auto &name : test::served_commands()) named.insert(name);
+  for (const auto &[key, entries] : data().granted) {
+    // The commands of the modules are not the application's.
+    if (!key.starts_with("plugin:")) named.insert(key);
+  }
+  std::set<std::string> main_allowed, game_allowed, everything_else;
+  // The expected names come from the served commands alone. Taken from the joined names, a command
+  // that is granted but not served would stand on both sides of the comparison and pass.
+  for (const auto &name : test::served_commands()) {
+    named.insert(name);
+    if (kGame.count(name) == 0 && name != kClone) everything_else.insert(name);
+  }
   named.insert(kClone);
-  std::set<std::string> main_allowed, game_allowed, everything_else;
   for (const auto &name : named) {
     if (check_call(data(), "main", true, name).ok()) main_allowed.insert(name);
     if (check_call(data(), "game-dev-map", true, name).ok()) game_allowed.insert(name);
-    if (kGame.count(name) == 0 && name != kClone) everything_else.insert(name);
   }
   // The game window gets exactly the game commands and nothing else; the
   // main window every other command but cloning.
@@ -135,6 +155,12 @@
       {"main", true, "split_markdown_into_sections", true},
       {"main", true, "git_repo_clone", false},
       {"main", true, "Game_tick", false},
+      // The main window may not call game_tick in any spelling; only the game window, which may,
+      // shows that the case of the letters counts.
+      {"game-dev-map", true, "game_tick", true},
+      {"game-dev-map", true, "Game_tick", false},
+      // The next key but one is a near miss only as long as the full name is granted.
+      {"main", true, "rss_fetch", true},
       {"main", true, "rss_fetc", false},
       {"main", true, "short", false},
       {"game-dev-map", true, "proxy_fetch", false},
@@ -165,6 +191,12 @@
       {"other", true, "plugin:event|listen", false},
       {"other", true, "game_get_world", false},
       {"mainx", true, "game_get_world", false},
+      // "main" itself may not call game_get_world, so labels close to it are also tried with calls
+      // that it is granted: a label compared only in part would let these through.
+      {"mainx", true, "split_markdown_into_sections", false},
+      {"mainx", true, "plugin:sql|load", false},
+      {"mai", true, "split_markdown_into_sections", false},
+      {"mai", true, "plugin:sql|load", false},
   };
   for (const Case &c : cases) {
     Status s = check_call(data(), c.window, c.local, c.key);
@@ -182,10 +214,15 @@
 TEST(PermissionCheck, DenyWinsOverAllow) {
   PermissionData d = build_permission_data();
   const Manifest &app = d.manifests.at("__app-acl__");
-  for (const auto &c : app.permissions.at("deny-rss-fetch").deny) {
+  const std::vector<std::string> &commands = app.permissions.at("deny-rss-fetch").deny;
+  for (const auto &c : commands) {
+    // Allowed before the denial: without a grant the call would be refused anyway, and the refusal
+    // below would prove nothing.
+    EXPECT_TRUE(check_call(d, "main", true, c).ok()) << c;
     // Adding to the denials leaves the manifests alone, so the list being walked stays valid.
     d.denied[c].push_back(GrantEntry{true, {"main"}, {}, std::nullopt});
   }
+  for (const auto &c : commands) EXPECT_FALSE(check_call(d, "main", true, c).ok()) << c;
   EXPECT_FALSE(check_call(d, "main", true, "rss_fetch").ok());
   // The denial reaches no further than the commands listed: proxy_fetch keeps its grant.
   EXPECT_TRUE(check_call(d, "main", true, "proxy_fetch").ok());
@@ -193,6 +230,8 @@
 
 TEST(PermissionCheck, AppCommandsUncheckedOnlyWithoutTheManifestFlag) {
   PermissionData d = build_permission_data();
+  // Refused while the flag is set, so that the two results for cloning differ by the flag alone.
+  EXPECT_FALSE(check_call(d, "main", true, "git_repo_clone").ok());
   d.has_app_manifest = false;
   // Cloning has no grant at all, so it passes here only because the check is skipped.
   EXPECT_TRUE(check_call(d, "main", true, "git_repo_clone").ok());
